The sign-up pill button gives no response to the user before the click goes through. It looks the same at rest, under the pointer and while held down, and tabbing to it shows nothing, so keyboard users cannot tell where they are. It also shows the pointing hand when it is busy or has no action, although it then refuses presses. We want visible hover, pressed and keyboard focus states, with the label still readable in them. A button that refuses presses should not react to the pointer or show the hand, but should still show keyboard focus.

The button does its own painting, so whatever the style would normally draw for hover, press and focus is lost unless paintEvent draws it too. At present paintEvent fills the rounded rectangle with m_color and, for the button's state, looks only at m_action and m_busy. Nothing in that drawing asks whether the button is down, under the pointer or focused. Qt may well repaint when those states change, but the repaint gives the same picture.

The cursor has the opposite fault: it says too much. The constructor sets Qt::PointingHandCursor once, and neither setAction nor setBusy touches it. The button is deliberately not disabled when it is busy or has no action, so Qt does not treat it as inactive either. The hand therefore invites a click that press will refuse.

One condition decides most of this: the button is live when it has an action and is not busy. That is exactly the case in which press calls the action, so I use m_action && !m_busy both for the cursor and for the pointer shading. Disabling the button would be the obvious alternative, but the comment at the top states that it stays enabled on purpose. Disabling it would also take keyboard focus away in the middle of a request, and callers could notice that.

For the fill I lay translucent black over m_color with over from the contrast header, using alpha 20 for hover and alpha 46 for a held button. QColor::darker would also work, but it scales the HSV value, and a fixed overlay is easier to reason about across arbitrary accent colours. The pressed state is tested first, because a button held with the mouse is normally under the pointer as well. A press with the space bar also sets isDown, so keyboard users get the same pressed look.

Take the default violet, which is 109, 40, 217. Today it is painted with those values at rest, hovered and pressed alike. With the overlay, hover gives about 100, 37, 200 and pressing gives about 89, 33, 178, while the resting colour stays 109, 40, 217. If the same button is busy, the live condition is false, so it keeps 109, 40, 217 even with the pointer over it.

The label colour has to follow the fill. Currently ink is computed by readableOn from white and m_color, after the busy return. On violet the shading only helps white text, but the trial onboarding page also passes the accent's primary colour, and that may be light. On a light pill readableOn moves the text toward the dark ink by the least step that reads, so a step chosen for the resting colour could fall short once the pill is darkened. I therefore compute ink from the shaded fill, and I do it before the busy return because the focus ring needs it too.

The focus ring goes inside the pill, because the pill fills the whole widget rectangle and anything outside it would be clipped. The ring's pen is 2 wide with a gap of 3 from the edge, so its centre line is inset by 4. At height 54 that makes a ring 46 high with a corner radius of 23, which runs parallel to the pill's own radius of 27. The label's width is limited to width() minus 48 and any arrow room, so the text stays well clear of the ring.

I want the ring for keyboard users and not after every mouse click. The clean way to know the focus reason would be to override focusInEvent, but that needs a new declaration in the class. Qt already records the fact on the top-level window as Qt::WA_KeyboardFocusChange, which it sets when the user moves focus by tab, backtab or shortcut. Testing hasFocus together with that attribute is enough. The attribute belongs to the window and not to this button, so a click on the button after tabbing elsewhere in the window may still show the ring, which is harmless.

The ring is not tied to the live condition. A busy button can keep focus, and so can one without an action, and hiding the ring there would lose the user's place. It is drawn before the busy return for that reason. Without an action it is painted under the existing 0.55 opacity, so it fades along with the pill.

Repainting needs one addition. Qt::WA_Hover asks for a repaint when the pointer enters or leaves; some styles set it for buttons themselves, but I set it in the constructor so that the hover look does not depend on the style. The cursor needs refreshing wherever the live condition can change, which means the constructor, setAction and setBusy. One assumption remains to be checked: over expects an opaque lower colour, and the accent's primary is probably opaque.

A test should render the button at rest and after setDown(true), and check that a point on the fill away from the label gets darker only when there is an action and the button is not busy. It should check that the cursor shape is the arrow without an action, becomes the hand after setAction, turns back to the arrow on setBusy(true) and returns to the hand on setBusy(false). For focus, it should send a tab key to an active window and compare a pixel on the ring with one on the fill, once idle and once busy.

@@ -1,8 +1,9 @@
 /*
  * Paints its own pill, label and arrow instead of using the style's button drawing, and puts a
- * spinner over it while busy. Clicks arrive through QPushButton's signal and reach the action only
+ * spinner over it while busy. The looks the style would give for hover, press and keyboard focus
+ * are painted here as well. Clicks arrive through QPushButton's signal and reach the action only
  * through press. The button is not disabled when busy or without an action, so press does the
- * refusing and paintEvent shows the state.
+ * refusing, and paintEvent and the cursor show the state.
  */
 #include "features/auth/presentation/widgets/wa_pill_button.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr int kHeight = 54;
 constexpr int kSpinner = 22;
+// The alpha of the black laid over the pill's colour while it is hovered or held down.
+constexpr int kHoverShade = 20;
+constexpr int kPressShade = 46;
+// The focus ring's pen, and the gap between the pill's edge and the ring.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 3;
+
+// The hand promises that a click does something; a button that refuses presses shows the arrow.
+Qt::CursorShape cursorFor(bool live) {
+    return live ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The pill's colour in the button's present state; one that refuses presses does not react.
+QColor shadedFill(const QColor& color, const QAbstractButton& button, bool live) {
+    if (!live) return color;
+    if (button.isDown()) return over(QColor(0, 0, 0, kPressShade), color);
+    if (button.underMouse()) return over(QColor(0, 0, 0, kHoverShade), color);
+    return color;
+}
+
+// Qt marks the window once focus is moved by key, so clicking alone brings up no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the pill, which fills the whole widget and leaves no room around it.
+void paintFocusRing(QPainter& painter, const QRect& pill, const QColor& ink) {
+    constexpr qreal kInset = kRingGap + kRingWidth / 2;
+    const QRectF ring = QRectF(pill).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(ink, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 }  // namespace
 
 WaPillButton::WaPillButton(const QString& label, std::function<void()> action, bool forwardArrow, QWidget* parent)
@@ -29,7 +63,9 @@
       m_spinner(new BusySpinner(kSpinner, 2.4, Qt::white, this)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorFor(m_action && !m_busy));
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setFont(waSans(700, 16));
     // Hidden explicitly, or it would appear together with the button when the parent is shown.
     m_spinner->hide();
@@ -41,9 +77,10 @@
     connect(this, &QPushButton::clicked, this, &WaPillButton::press);
 }
 
-// Repaints because having an action or not decides whether the pill is faded.
+// Having an action or not decides the cursor and whether the pill is faded.
 void WaPillButton::setAction(std::function<void()> action) {
     m_action = std::move(action);
+    setCursor(cursorFor(m_action && !m_busy));
     update();
 }
 
@@ -55,6 +92,7 @@
 void WaPillButton::setBusy(bool busy) {
     m_busy = busy;
     m_spinner->setVisible(busy);
+    setCursor(cursorFor(m_action && !m_busy));
     update();
 }
 
@@ -76,9 +114,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // While busy the pill keeps its full colour even without an action.
     if (!m_action && !m_busy) painter.setOpacity(0.55);
+    const QColor fill = shadedFill(m_color, *this, m_action && !m_busy);
+    // Chosen against the shaded fill, so that ring, label and arrow suit what is painted.
+    const QColor ink = readableOn(Qt::white, fill);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    painter.setBrush(fill);
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    // A busy button can keep the focus, so the ring comes before the return.
+    if (showsFocusRing(*this)) paintFocusRing(painter, rect(), ink);
     if (m_busy) return;
 
     constexpr int kArrow = 20;
@@ -90,7 +133,6 @@
     const QString label = metrics.elidedText(text(), Qt::ElideRight, width() - 48 - arrowRoom);
     const int textWidth = metrics.horizontalAdvance(label);
     const int left = (width() - textWidth - arrowRoom) / 2;
-    const QColor ink = readableOn(Qt::white, m_color);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
